Two of the tween tests check that dead tweens and stale handles have no effect, but their checks can pass when that guarantee is broken. A completed tween that writes its end value again goes unnoticed, and so does a stale handle that changes the loops or ease of a newer tween. Both tests should fail in those situations, because reused storage makes such faults likely.

Both tests make a claim in a comment that the checks below it do not prove. In the loop over the cases, one more Step(0.25f) is meant to show that a dead tween no longer writes, and the evidence is that value still equals c.value. In the handle test, a final Step(1) is meant to finish the newer tween, and the evidence is that events is empty. Each check compares against something that the fault itself can also produce.

Take a case where the tween was completed and c.value is 1.0. If the dead tween were still updated, it would probably sit at its end and write 1.0 again, so the comparison with c.value passes. The events are compared only before the extra update, so a repeated callback is missed too. Setting value to -1 before that update separates the two outcomes: a stray write of 1.0 now fails against -1, while a silent tween leaves -1 in place. The earlier comparison with c.value stays, so the end value is still checked, and comparing events a second time covers late callbacks.

The handle test has a subtler problem, because its stale calls hide each other. Suppose SetLoops(3) and OnComplete both reached reused. That tween would then last 3 seconds instead of 1, so Step(1) would finish only its first loop. The "stale" callback would not run, events would stay empty and the test would pass. With only SetEase leaking, nothing fails either, since value is not looked at. I could move OnComplete into a test of its own, but that would still leave the ease and the loop count unchecked. It is better to keep the calls together and verify the newer tween itself.

So reused gets its own OnComplete recorder before the stale calls, and its Duration() must be 1 after them, where a leaked SetLoops(3) gives 3. The steps then split the second in half. The tween runs from 1 to 5 with the default Ease::OutQuad, which gives 0.75 at half time, so value must be 4. A leaked Ease::InBack gives about -0.088 there, so value would be about 0.65. After the second half, value must be 5, reused must be inactive and events must hold exactly "reused". A leaked OnComplete would replace that recorder and leave "stale" instead. An empty list would now mean that the tween never finished, which the old check accepted.

I also call Pause() through the dead handle, because Tween.h promises that every call on such a handle does nothing, and reused.IsPlaying() exposes a leak directly. The settings are made before reused starts, which matters because the header says that loops apply only before the start. Whether the pool really hands out the same slot is only likely, as the existing comment says, but none of the new expectations depends on it. The manager needs no change, since these checks restate what its headers already promise.

@@ -270,9 +270,12 @@
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(t.IsActive());
-    // One more update shows that a dead tween no longer writes.
+    // One more update shows that a dead tween no longer writes. The marker is needed because a
+    // completed tween that wrote its end value again would otherwise look like one that is silent.
+    value = -1;
     Step(0.25f);
-    EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -294,18 +297,29 @@
   // The old handle must not reach the new tween even if both refer to the same storage. The calls
   // below go through the dead handle and have to leave this tween alone.
   Tween reused = FloatTo(5, 1);  // likely takes the same slot
+  reused.OnComplete(Record("reused"));
   t.Kill();
   t.Complete();
+  t.Pause();
   t.SetEase(Ease::InBack).SetLoops(3).OnComplete(Record("stale"));
   EXPECT_TRUE(reused.IsActive());
+  EXPECT_TRUE(reused.IsPlaying());
+  // Three loops would make this 3, and the tween would not finish within the steps below.
+  EXPECT_FLOAT_EQ(reused.Duration(), 1.0f);
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(t.Elapsed(), 0.0f);
   EXPECT_FALSE(Tween{}.IsActive());
   Tween{}.Kill();
-  // Finishes the newer tween. Had the stale handle attached its OnComplete there, an event would
-  // show up now.
-  Step(1);
-  EXPECT_TRUE(events.empty());
+  // The newer tween starts from the 1 that the first one left and keeps the default out-quad ease:
+  // 1 + (5 - 1) x 0.75 = 4 at half time. In-back would still be below 1 there.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 4);
+  // Finishes the newer tween. Had the stale handle attached its OnComplete there, it would have
+  // replaced the recorder set above.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FALSE(reused.IsActive());
+  EXPECT_EQ(events, (Events{"reused"}));
 }
 
 // The ints a and b are used just for their addresses. a1 and a2 share the key &a but write to
